The charge manager page tests are thorough about health choices the firmware refuses, but weak about the ones it accepts. After an accepted choice from another health mode, the test only asks that the firmware's value differs from the one before, so a wrong value would pass. Maximize or minimize accepted while the intelligent charge scheduler is on, or while the own schedule is in force, should be covered as well. Please pin the exact value the firmware ends up with, and check that no charging window or enabled setting is left behind and that a newly opened page agrees.

I start with the end of the loop in the test where each option is refused first and allowed afterwards. After the second press it checks the selection, and then it only checks `EXPECT_NE(HealthValue(), before)`. The comment above that line admits that this says no more than that the value moved, and it leaves the question of which option was taken to the page's own selection.

That selection is the page's claim, while `HealthValue()` is what the firmware holds. The test exists to compare the two, so relying on the first to interpret the second leaves a hole. Three values are possible under this naming, and an inequality excludes just one of them.

Take the `MaxHealthGrid` case. The start is `minimize`, so `before` is the minimize value. If the press wrongly wrote the value at index 1, which is the managed mode, the firmware would hold something different from `before`, the radio buttons could still read `{true, false, false, false}`, and the present check would pass. With the expected value stored in the case, `HealthValue()` must equal `values[0]`, and the same mistake fails.

The new equality is strictly stronger than the old inequality. For maximize the start is the minimize value and the expectation is the maximize value. For the other two cases the start is `values[0]` and the expectation is `minimize` or `values[1]`. The expected value therefore differs from `before` in each case, and nothing the old check caught gets through.

The second gap concerns the starts that need preparation. A maximize or minimize choice made with the scheduler on, or from the own schedule, first switches the scheduler off or clears peak shift, and only then writes the health value. The existing test covers this when that last write is refused. It expects both weeks empty, both settings at "false", and the page back on the managed mode.

The accepted outcome from those same starts deserves its own test, because it is the ordinary path for a user. The preparations are the same, but the end state is different: the firmware must hold the chosen value, and the page must show that option. A regression that kept a window behind after a successful choice would leave two charging modes competing on the machine, even though the page looks right.

Both tests need an identical start, and building it takes some care: two 128-byte buffers, a window at offset 5, and four settings that have to agree with the buffers. Copying that into a second test would invite the two versions to drift apart. I therefore move it into the fixture as `StartFrom`, which takes the week that is to hold the window, and I move the window check there as `HoldsAWindow`.

I considered putting the accepted press into the refusal test, straight after the refusal checks, as the simpler test does. That does not work here. The refused press has already emptied the weeks and set both settings to "false", so a second press would start from the managed mode with the scheduler off and would have nothing left to prepare. The start has to be written again in any case, and a separate test states its purpose more clearly.

The window bytes keep their meaning. For `Week::PeakShift`, bytes 5 to 8 of the peak shift buffer are 0x17, 0x00, 0x20, 0x00, which is Monday 17:00 to 20:00, and the charging buffer is 0xFF throughout. `HoldsAWindow` looks at bytes 1 to 56, finds 0x17 and returns true for peak shift. Once the week is cleared to 0xFF it returns false. For `Week::IntelligentChargingWeek` the roles swap, with 01:30 to 05:00 in the charging buffer.

A missing buffer, or one shorter than 57 bytes, still counts as holding a window. I keep that behaviour, because it makes a failed read break the `EXPECT_FALSE` checks instead of passing as an empty week. It also means that the new test's `ASSERT_TRUE` on the start would accept a missing buffer. That is harmless, since `StartFrom` has just written both buffers with 128 bytes each.

The new test has four cases: each of the two starts with each of the two health options. It asserts the opening selection before pressing, so that it cannot pass by starting from the wrong mode. For the scheduler start this is `{false, false, true, false}`, and for the own schedule it is `{false, false, false, true}`. After the press it checks the firmware's value, both weeks, both settings and the page's selection.

It then opens a fresh page and expects the same option there, with the switch unchecked and disabled. A new page reads the machine, so this shows that the selection is more than something the pressed page remembers. I check the switch on the fresh page only. How the pressed page refreshes the switch after a success depends on view model code that I would still have to check, and this test does not need to fix that detail.

The naming of the values also becomes shared. `SecondNaming` returns maximize, the managed mode and minimize in that order, which is the order the refusal test already uses for `values`. I need this naming because the minimize option is hidden under the first one. The comment on the helper states the order, because the tests pick entries by index.

The refusal test with preparations keeps its cases and its expectations. Only the way it sets up each start and asks about the two weeks changes, and the values written are the same as before. What the tests should pin down afterwards is that an accepted health choice ends with exactly one mode on the machine, and that it is the mode the user pressed.

@@ -71,6 +71,50 @@
     // that press minimize take the Datacq2 values instead.
     static std::string Maximize() { return std::string(PowerConstants::maxHealthData); }
     static std::string LetNorvik() { return std::string(PowerConstants::letNorvikData); }
+    // The second naming, for which the page offers all four options. The order is maximize, the
+    // managed mode, minimize, and the tests pick a value by its place.
+    static std::vector<std::string> SecondNaming()
+    {
+        return {std::string(PowerConstants::maxHealthDatacq2), std::string(PowerConstants::letNorvikDatacq2),
+                std::string(PowerConstants::minHealthDatacq2)};
+    }
+    using Week = Simulators::Service::FirmwareCommandType::Value;
+    // A start that a health choice has to undo before its write, with the managed mode's value in
+    // force: a window in the intelligent charging week is the scheduler switched on, one in peak
+    // shift the own schedule. Both weeks and their settings are written each time, because a choice
+    // made before has cleared them.
+    void StartFrom(Week held)
+    {
+        using Simulators::Service::Bytes;
+        using Simulators::Service::kBiosWmiRead;
+        const bool scheduler = held == Week::IntelligentChargingWeek;
+        const Bytes empty(128, 0xFF);
+        // Monday 17:00-20:00, and Monday 01:30-05:00 in the first window.
+        Bytes peakShift = empty, charging = empty;
+        // A window takes four bytes, start and end as hour and minute, with the decimal digits
+        // written as hex digits: 0x17, 0x00, 0x20, 0x00 is 17:00 to 20:00. Bytes left at 0xFF hold
+        // no time.
+        std::copy_n(Bytes{0x17, 0x00, 0x20, 0x00}.begin(), 4, peakShift.begin() + 5);
+        std::copy_n(Bytes{0x01, 0x30, 0x05, 0x00}.begin(), 4, charging.begin() + 5);
+        HealthManagerValues(SecondNaming(), SecondNaming()[1]);
+        service.Firmware().SetBiosWmiBuffer(kBiosWmiRead, Week::PeakShift, scheduler ? empty : peakShift);
+        service.Firmware().SetBiosWmiBuffer(kBiosWmiRead, Week::IntelligentChargingWeek, scheduler ? charging : empty);
+        auto settings = Platform::ApplicationData::LocalSettings();
+        settings.Insert("ICS_ToggleStatus", std::string(scheduler ? "true" : "false"));
+        settings.Insert("PeakShift_Enabled", std::string(scheduler ? "false" : "true"));
+        settings.Insert("ICSChanged", std::string("true"));
+        settings.Insert("IsCommunicationOngoing", std::string("false"));
+    }
+    // Looks at bytes 1 to 56 only; one that is not 0xFF means a window is held. A missing or short
+    // buffer also gives true, so a failed read makes the EXPECT_FALSE checks fail instead of
+    // passing for an empty week.
+    bool HoldsAWindow(Week week)
+    {
+        using Simulators::Service::Bytes;
+        const Bytes held =
+            service.Firmware().BiosWmiBuffer(Simulators::Service::kBiosWmiRead, week).value_or(Bytes{});
+        return held.size() < 57 || std::any_of(held.begin() + 1, held.begin() + 57, [](auto b) { return b != 0xFF; });
+    }
 };
 
 TEST_F(ChargeManagerPageTest, TheFirmwaresNamingDecidesWhetherTheMinimizeOptionIsOffered)
@@ -200,16 +244,17 @@
         // The selection expected once the choice is accepted. Its first entry also tells whether
         // maximize is the choice, which decides the starting mode.
         std::vector<bool> taken;
-    };
+        // What the firmware holds then.
+        std::string value;
+    };
+    const std::vector<std::string> values = SecondNaming();
+    const std::string minimize = values[2];
     const Case cases[] = {
-        {"MaxHealthGrid", "Maximize battery health was not taken", {true, false, false, false}},
-        {"MinHealthGrid", "Minimize battery health management was not taken", {false, true, false, false}},
-        {"LetNorvikGrid", "Let Norvik manage the battery was not taken", {false, false, true, false}},
-    };
-    OpenInProcessRoad();
-    const std::string minimize(PowerConstants::minHealthDatacq2);
-    const std::vector<std::string> values{std::string(PowerConstants::maxHealthDatacq2),
-                                          std::string(PowerConstants::letNorvikDatacq2), minimize};
+        {"MaxHealthGrid", "Maximize battery health was not taken", {true, false, false, false}, values[0]},
+        {"MinHealthGrid", "Minimize battery health management was not taken", {false, true, false, false}, minimize},
+        {"LetNorvikGrid", "Let Norvik manage the battery was not taken", {false, false, true, false}, values[1]},
+    };
+    OpenInProcessRoad();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         // In force: maximize, or minimize where maximize is the choice.
@@ -230,9 +275,8 @@
         service.Firmware().AllowSetting("Battery Health Manager");
         Press(*page, c.grid);
         EXPECT_EQ(Options(*page), c.taken);
-        // Says only that the firmware's value moved; which option was taken is settled by the
-        // selection checked just before.
-        EXPECT_NE(HealthValue(), before);
+        // The exact value: a wrong one of the three could differ from the one before as well.
+        EXPECT_EQ(HealthValue(), c.value);
     }
     const std::string log = SavedLog();
     for (const auto& c : cases)
@@ -244,9 +288,6 @@
 // refused, the page shows what that left, as a new page reads it.
 TEST_F(ChargeManagerPageTest, AHealthChoiceRefusedAfterItsPreparationsShowsTheModeTheMachineIsLeftIn)
 {
-    using Simulators::Service::Bytes;
-    using Type = Simulators::Service::FirmwareCommandType::Value;
-    namespace Sim = Simulators::Service;
     struct Case {
         const char* start;
         // Chooses the whole starting state: true puts a window in the intelligent charging week,
@@ -262,39 +303,12 @@
         {"own schedule", false, "MaxHealthGrid", "Maximize battery health was not taken"},
         {"own schedule", false, "MinHealthGrid", "Minimize battery health management was not taken"},
     };
-    // Monday 17:00-20:00, and Monday 01:30-05:00 in the first window.
-    Bytes peakShift(128, 0xFF), charging(128, 0xFF);
-    // A window takes four bytes, start and end as hour and minute, with the decimal digits written
-    // as hex digits: 0x17, 0x00, 0x20, 0x00 is 17:00 to 20:00. Bytes left at 0xFF hold no time.
-    std::copy_n(Bytes{0x17, 0x00, 0x20, 0x00}.begin(), 4, peakShift.begin() + 5);
-    std::copy_n(Bytes{0x01, 0x30, 0x05, 0x00}.begin(), 4, charging.begin() + 5);
-    // Looks at bytes 1 to 56 only; one that is not 0xFF means a window is held. A missing or short
-    // buffer also gives true, so a failed read makes the EXPECT_FALSE checks fail instead of
-    // passing for an empty week.
-    const auto holdsAWindow = [&](Type week) {
-        const Bytes held = service.Firmware().BiosWmiBuffer(Sim::kBiosWmiRead, week).value_or(Bytes{});
-        return held.size() < 57 || std::any_of(held.begin() + 1, held.begin() + 57, [](auto b) { return b != 0xFF; });
-    };
     const std::string letNorvik(PowerConstants::letNorvikDatacq2);
-    const std::vector<std::string> values{std::string(PowerConstants::maxHealthDatacq2), letNorvik,
-                                          std::string(PowerConstants::minHealthDatacq2)};
     const std::vector<bool> letNorvikShown{false, false, true, false}, scheduleShown{false, false, false, true};
     OpenInProcessRoad();
-    auto settings = Platform::ApplicationData::LocalSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.grid);
-        HealthManagerValues(values, letNorvik);
-        // Both weeks are written for each case, one with a window and one empty, because the
-        // previous case's press has cleared them.
-        service.Firmware().SetBiosWmiBuffer(Sim::kBiosWmiRead, Type::PeakShift, c.scheduler ? Bytes(128, 0xFF) : peakShift);
-        service.Firmware().SetBiosWmiBuffer(Sim::kBiosWmiRead, Type::IntelligentChargingWeek,
-                                            c.scheduler ? charging : Bytes(128, 0xFF));
-        // The previous case leaves the scheduler and peak shift settings at "false", so they are
-        // written again along with the rest of the start.
-        settings.Insert("ICS_ToggleStatus", std::string(c.scheduler ? "true" : "false"));
-        settings.Insert("PeakShift_Enabled", std::string(c.scheduler ? "false" : "true"));
-        settings.Insert("ICSChanged", std::string("true"));
-        settings.Insert("IsCommunicationOngoing", std::string("false"));
+        StartFrom(c.scheduler ? Week::IntelligentChargingWeek : Week::PeakShift);
         auto page = Open();
         // Support is found by the page itself here; the test does not set it on the view model.
         ASSERT_TRUE(page->ViewModel()->IsICSSupported());
@@ -311,8 +325,8 @@
         service.Firmware().AllowSetting("Battery Health Manager");
         // The machine: its value kept, the scheduler off and no peak shift.
         EXPECT_EQ(HealthValue(), letNorvik);
-        EXPECT_FALSE(holdsAWindow(Type::PeakShift));
-        EXPECT_FALSE(holdsAWindow(Type::IntelligentChargingWeek));
+        EXPECT_FALSE(HoldsAWindow(Week::PeakShift));
+        EXPECT_FALSE(HoldsAWindow(Week::IntelligentChargingWeek));
         EXPECT_EQ(LocalText("ICS_ToggleStatus"), "false");
         EXPECT_EQ(LocalText("PeakShift_Enabled"), "false");
         // The page: let-Norvik with the switch off and usable.
@@ -333,6 +347,49 @@
         EXPECT_NE(log.find(std::string(c.logged) + " by the firmware; the page shows the mode it holds, 2"),
                   std::string::npos)
             << c.logged;
+}
+
+// The same starts with a firmware that takes the choice: the chosen value is in force, and neither
+// the scheduler nor the own schedule is left beside it.
+TEST_F(ChargeManagerPageTest, AHealthChoiceTakenAfterItsPreparationsLeavesTheChosenModeAlone)
+{
+    struct Case {
+        const char* start;
+        Week held;
+        const char* grid;
+        std::string value;
+        std::vector<bool> taken;
+    };
+    const std::string maximize = SecondNaming()[0], minimize = SecondNaming()[2];
+    const std::vector<bool> maximizeShown{true, false, false, false}, minimizeShown{false, true, false, false};
+    const Case cases[] = {
+        {"scheduler on", Week::IntelligentChargingWeek, "MaxHealthGrid", maximize, maximizeShown},
+        {"scheduler on", Week::IntelligentChargingWeek, "MinHealthGrid", minimize, minimizeShown},
+        {"own schedule", Week::PeakShift, "MaxHealthGrid", maximize, maximizeShown},
+        {"own schedule", Week::PeakShift, "MinHealthGrid", minimize, minimizeShown},
+    };
+    OpenInProcessRoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.grid);
+        StartFrom(c.held);
+        ASSERT_TRUE(HoldsAWindow(c.held));
+        auto page = Open();
+        const bool ownSchedule = c.held == Week::PeakShift;
+        ASSERT_EQ(Options(*page), (std::vector<bool>{false, false, !ownSchedule, ownSchedule}));
+
+        Press(*page, c.grid);
+        EXPECT_EQ(HealthValue(), c.value);
+        EXPECT_FALSE(HoldsAWindow(Week::PeakShift));
+        EXPECT_FALSE(HoldsAWindow(Week::IntelligentChargingWeek));
+        EXPECT_EQ(LocalText("ICS_ToggleStatus"), "false");
+        EXPECT_EQ(LocalText("PeakShift_Enabled"), "false");
+        EXPECT_EQ(Options(*page), c.taken);
+        // A new page reads the machine, so it shows whether the choice really is the mode in force.
+        const auto fresh = Open();
+        EXPECT_EQ(Options(*fresh), c.taken);
+        EXPECT_EQ(fresh->Named("ICSToggleButton")->IsChecked(), false);
+        EXPECT_FALSE(fresh->Named("ICSToggleButton")->IsEnabled());
+    }
 }
 
 TEST_F(ChargeManagerPageTest, ASchedulerSwitchTheFirmwareRefusesStaysOffAndIsLogged)
